The side panel shows this PC's page address and a QR code of it, but there is no way to get either out of the panel. Someone who wants to send the address to another device or print the code has to retype it or take a screenshot.

Right-clicking the address or the QR card should show the full page address, with entries to copy it, copy the QR code as a picture, and save the code as a PNG file. With no address shown, no menu should appear. A failed save should be reported to the user.

The panel's job is to tell people how to reach this PC, and it does that on screen only. The constructor sizes `widget_2`, the QR card, places `players` just under it, and then goes on to the announcer. Nothing in that stretch connects the card or the address to any user action, so a right-click there has no handler from the panel. The information is visible but cannot be handed to another program.

The data needed is already available. `pageAddress()` is public and returns the complete `http://<address>:<port>/` text, or an empty string while no address is shown, and the main window already calls it. `QrCodeImage::render` turns a text into a square picture of any requested side and returns a null image when the text cannot be encoded or does not fit. So the feature only has to offer these two results to the user, with no new state in the panel.

I choose a context menu over visible buttons. A button row would take vertical space in a column that already holds the address, the card, the players line and the headsets area, and it could move everything below it. A right-click menu leaves the layout as it is, and it is where desktop users usually look for a copy command. The cost is that the menu is less obvious than a button, which I accept for a secondary action.

Qt offers two simple ways to get such a menu: `Qt::ActionsContextMenu` with actions attached to the widget, or `Qt::CustomContextMenu` with a signal. With the first, Qt creates the menu as a child of the widget, so it inherits that widget's style sheet. The card carries a background image, which probably comes from such a style sheet and could then be painted into the menu as well. I therefore take the signal and open a `QMenu` without a parent. The save dialog and the failure message have no parent for the same reason.

The policy goes on `widget_IP` and `widget_2`, not on the labels inside them. A plain `QLabel` ignores a context menu event, so the event travels up to its parent widget, and a click on the code or on the margin around it gives the same menu. I still have to check that `label_IP` really sits inside `widget_IP` in the form, and that its text is not selectable, because a selectable label opens its own menu.

Take a panel with the address 192.168.1.20 and port 8080. Today a right-click on the card brings up nothing from the panel. With the new lines `showAddressMenu` opens a menu whose first entry is the disabled text `http://192.168.1.20:8080/`, followed by a separator and the three commands. Choosing "Copy address" puts exactly that text on the clipboard, including the port and the trailing slash, so it can be pasted straight into a browser. Showing the text first lets the user check what will be copied.

When no address is shown, `pageAddress()` is empty and `showAddressMenu` returns before it builds anything. Hidden widgets receive no clicks, so this mostly matters when the area is visible but the PC has no usable address. A menu full of greyed commands would add nothing there, so I prefer no menu at all.

`QMenu::exec` runs a nested event loop, so the panel's timers keep firing while the menu is open. The address can change or disappear during that time, and the menu would then offer something the panel no longer stands behind. I connect `sglAddressChanged` and `sglNotServing` to the menu's `close`. Closing it that way makes `exec` return a null action, which the function treats like a dismissed menu. The user can simply right-click again and see the new address.

The same nested loop raises a lifetime question. The address and the picture are taken before `exec`, and `panel` is not used after it. The signal connections end by themselves if either side is destroyed. The dialogs are stack objects without a parent, so no parent can delete them a second time.

The exported picture gets its own side of 512 pixels through `kSharedQRCodeSide`. Taking the pixmap from the panel's label would tie the exported size to the on-screen layout, while a saved code may be printed or scaled. One rendering serves both the copy and the save command. If it comes back null, both commands are disabled and copying the text still works, because that does not depend on the encoder.

On X11 there is also the selection that a middle click pastes. `copyPageAddress` fills it when `supportsSelection()` says it exists, since people on Linux use both ways of pasting. Where the platform has no selection, only the ordinary clipboard is written. The picture goes to the ordinary clipboard alone, because middle-click pasting is mainly used for text.

Saving needs some care with names. I build a `QFileDialog` object instead of calling the static helper because the object accepts a default suffix. If the user types `hall`, the dialog completes it to `hall.png` before it asks about overwriting; adding the suffix afterwards could silently replace an existing `hall.png`. The format is passed to `QImage::save` explicitly, so a name ending in some other suffix still produces a PNG. Cancelling the dialog writes nothing.

A write can fail, for example in a read-only folder. The failure is logged with `qWarning`, as other problems in the panel are, but a log line alone would leave the user believing that the file exists. A message box therefore names the path. Its text format is set to plain text, because a file name may contain characters that Qt would otherwise interpret as markup.

A test can set the panel up with a known port, emit `customContextMenuRequested` on the card, and find the popup through `QApplication::activePopupWidget()`. The menu and its commands carry object names for that purpose. The test should pin down that the copied text equals `pageAddress()`, that the copied picture is 512 pixels wide, that an empty address opens no popup, and that `sglAddressChanged` closes an open one. The new texts go through `tr`, so the translation catalogues will need entries; until then the English wording appears.

@@ -4,7 +4,9 @@
  * the server's client record into the headsets view. While the panel waits for its server port
  * nothing is announced. A port of 0 at that point switches the panel to its not-serving state for
  * good, hiding the address, QR card and headsets. Address changes go out through
- * sglAddressChanged, and the players view follows the page address and the DLNA flag.
+ * sglAddressChanged, and the players view follows the page address and the DLNA flag. A right-click
+ * on the address or the QR card opens a menu that copies the page address or its QR code, or saves
+ * the code to a file.
  */
 #include "mainmenu.h"
 #include "ui_mainmenu.h"
@@ -19,13 +21,21 @@
 #include "settings/appsettings.h"
 #include "shell/utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +46,85 @@
 const char kQRCodeImage[] = ":/Corvane/Skin/new/QR-Code-background.png";
 const int kHeadsetsIntervalMs = 1000;
 const int kHeadsetsGap = 24;
+// The side of the QR code handed to other programs, independent of the size the card shows.
+const int kSharedQRCodeSide = 512;
+
+void copyPageAddress(const QString &address)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // X11 also has a selection, which the middle mouse button pastes.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Asks for a file and writes the code there as a PNG. A failed write is logged and told to the
+// user. The dialogs have no parent, so the panel's style sheets do not reach them.
+void saveQRCode(const QImage &code)
+{
+    const QString title = mainMenu::tr("Save QR code");
+    QFileDialog dialog(nullptr, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       mainMenu::tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without a suffix before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("qr-code.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // The format is named, so it does not depend on the suffix the user chose.
+    if (path.isEmpty() || code.save(path, "PNG"))
+        return;
+
+    qWarning() << "side panel: can't write the QR code to" << path;
+    QMessageBox box(QMessageBox::Warning, title,
+                    mainMenu::tr("The QR code could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok);
+    // A file name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Offers the panel's page address and its QR code to other programs. Without an address there is
+// nothing to offer and no menu opens.
+void showAddressMenu(const mainMenu *panel, const QPoint &globalPos)
+{
+    const QString address = panel->pageAddress();
+    if (address.isEmpty())
+        return;
+    const QImage code = QrCodeImage::render(address, kSharedQRCodeSide);
+
+    // No parent: the menu would inherit the background image of the widget clicked.
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("menu_pageAddress"));
+    // The first entry only shows what the others copy.
+    menu.addAction(address)->setEnabled(false);
+    menu.addSeparator();
+    QAction *copyAddress = menu.addAction(mainMenu::tr("Copy address"));
+    copyAddress->setObjectName(QStringLiteral("action_copyAddress"));
+    QAction *copyCode = menu.addAction(mainMenu::tr("Copy QR code"));
+    copyCode->setObjectName(QStringLiteral("action_copyQRCode"));
+    copyCode->setEnabled(!code.isNull());
+    QAction *saveCode = menu.addAction(mainMenu::tr("Save QR code..."));
+    saveCode->setObjectName(QStringLiteral("action_saveQRCode"));
+    saveCode->setEnabled(!code.isNull());
+
+    // The panel's timers run on while the menu is open: close it rather than offer an address that
+    // is no longer shown.
+    QObject::connect(panel, &mainMenu::sglAddressChanged, &menu, &QMenu::close);
+    QObject::connect(panel, &mainMenu::sglNotServing, &menu, &QMenu::close);
+
+    // Null when the menu was closed without a choice. The panel is not used from here on.
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == copyAddress)
+        copyPageAddress(address);
+    else if (chosen == copyCode)
+        QGuiApplication::clipboard()->setImage(code);
+    else if (chosen == saveCode)
+        saveQRCode(code);
+}
 }
 
 mainMenu::mainMenu(QWidget *parent, int presenceIntervalMs, int netStateIntervalMs, quint16 serverPort,
@@ -71,6 +160,16 @@
     // Under the QR card, shown and hidden with the address.
     players = new PlayerAddressesView(this);
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->widget_2) + 1, players);
+
+    // The labels inside these widgets pass a right-click on to them, so the whole address area and
+    // the whole QR card open the menu.
+    QWidget *const addressWidgets[] = {ui->widget_IP, ui->widget_2};
+    for (QWidget *widget : addressWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &pos) {
+            showAddressMenu(this, widget->mapToGlobal(pos));
+        });
+    }
 
     // Read before initUDP, which gives the announcer this port.
     udpPort = AppSettings::instance()->announcePort();
